The digest action prints the MD5 of files, but it cannot tell whether they are the right files. Anyone who has a list of known digests must compare 32 digits per file by eye, and the action succeeds even when every file differs. Let `digest --check` take lists as md5sum writes them, with digests in either of the two forms that the action prints. It should report for each listed file whether it matches, and fail when one differs or cannot be read. A broken list must be an error. Without `--check`, the answers stay as they are. The help should mention the new use.

The digest action takes one or more FILE arguments, hashes each and prints an object keyed by path. Each readable file gets `md5`, which is 32 hexadecimal digits, and `ToString`, which is the library's own text form. The only thing that turns `isFine` false is a null pointer from `GetBinary16`. The action therefore answers whether the files could be read, and says nothing about whether they hold what they should.

That is a gap, because a digest is mostly useful next to another digest. Someone who checks an installation has a list of known values and has to compare the printed ones by hand. A script has to pick `md5` out of the JSON and do the comparison itself. The action already has a success value that could carry this answer, since it returns `isFine`.

I make `--check` a flag that changes what the FILE arguments mean: they become lists, as with `md5sum -c`. The alternative is an option that takes the list as its value, but then FILE could no longer be unconditionally `required()`, and I would need my own message for the case where neither is given. With a flag, the declaration of FILE stays as it is, and so does the handling of a call without any file.

Another candidate is an option that takes one expected digest on the command line. It is smaller, but it fits only one file per call, while FILE accepts many. A list handles one file and many files in the same way, and the usual tools already write it.

The list format is the md5sum one: the digest, a space, then a second space or a `*`, then the name up to the end of the line. I take the name from a fixed position instead of trimming whitespace, so a name that begins with a space or contains spaces survives. I also drop a trailing carriage return, because lists written on Windows have one and it would otherwise become part of the name. Blank lines and lines that begin with `#` are skipped.

The digest itself may have either form that the action prints. According to the declaration of `OndEasyMd5`, stored fingerprints use the `ToString` form, which is 48 characters with an `x` after each byte, so it would be odd to accept only the hexadecimal one. `hexadecimalOf` reduces both to 32 lower-case digits, and the comparison is then a plain string comparison. I check the characters explicitly instead of relying on `QByteArray::fromHex`, because that function skips invalid characters, and a damaged digest should be rejected and not repaired.

Take a list `known.md5` with the single line `d41d8cd98f00b204e9800998ecf8427e  empty.txt`, where `empty.txt` is an empty file. Today `digest known.md5` prints the MD5 of the list itself, and `digest empty.txt` prints `md5` as `d41d8cd98f00b204e9800998ecf8427e` and leaves the comparison to the reader. With the new code, `digest --check known.md5` prints an entry for `empty.txt` with the same `md5` and `ToString`, then `expected` with the listed digits and `isExpected` as true, and the action returns true.

If somebody then writes a byte into `empty.txt`, today's `digest empty.txt` prints another value and still returns true. The new check prints that other value as `md5`, keeps the listed one under `expected`, sets `isExpected` to false and returns false. The loop carries on after a mismatch, just as it already does after an unreadable file, so one run shows every difference.

A listed file that cannot be read keeps the existing answer, `error` with `cannot be read`, and fails the action through the existing `isFine && bytes` line. I do not add `isExpected` there, because nothing was compared. A missing file and a changed file stay distinguishable in the output.

A broken list is different from a file that does not match. If a line cannot be parsed, skipping it would let the check succeed without having looked at that file, so `readLists` throws with the list's name and the line number. The same holds for a list that cannot be read and for one that names no file. I use `std::runtime_error` and not `WrongUse`, because the arguments are fine and the contents are not. The contract of `Run` allows exactly that when there is no answer to print. All lists are read before the first file is hashed, so a typo at the end of a long list shows up at once.

The answer is keyed by path, which raises the question of a file that is listed twice. If both lines agree, the second adds nothing and I keep only the first. If they disagree, a later entry would overwrite the earlier one in the JSON, and the action could fail while the printed entry says that the file matches. That is a contradiction in the lists, so it is an error as well. A map from path to digest finds such a case without searching the whole vector for each line, while the vector keeps the order of the lists.

Relative names in a list count from the working directory, as md5sum treats them, and not from the folder of the list. This is easy to get wrong, so the footer says so together with the line format. The footer is put in front of whatever `get_footer` already returns. The summary in the table of actions gets a few words about lists too. md5sum escapes names that hold a line feed or a backslash by starting the line with a backslash. I do not decode that, and such a line is rejected because its first word is not a digest.

Without the flag, the vector holds the FILE arguments in their order with an empty `expected`, and the loop produces the same two keys, or the same error, as today. `digestOf` is still called once per entry, so its progress line works for listed files too. Reading a list is short compared to hashing, so it gets no progress line.

Tests should pin down a matching list in both digest forms and in upper-case hexadecimal, and a mismatch next to a match, where both entries are printed and the action fails. They should also cover a listed file that is missing, a name with spaces, a `*` before the name and carriage returns. A malformed line, an empty list, a missing list and two contradicting lines must each raise the error. One more test should confirm that a call without `--check` prints neither `expected` nor `isExpected`.

@@ -20,9 +20,13 @@
 #include <CLI/CLI.hpp>
 #include <QByteArray>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,79 @@
     };
 }
 
+/// A file to digest, and the digest that a list gives for it.
+struct Listed
+{
+    std::string path;
+    std::string expected; // 32 lower-case hexadecimal digits; empty when the file comes from no list
+};
+
+/// A digest in lower-case hexadecimal, from either form that the digest action prints; empty for any other text.
+std::string hexadecimalOf(const std::string &text)
+{
+    std::string digits = text;
+    // The library's text form has an "x" after the two digits of each byte.
+    if (text.size() == 48) {
+        digits.clear();
+        for (std::size_t i = 0; i < text.size(); i += 3) {
+            if (text[i + 2] != 'x')
+                return {};
+            digits += text.substr(i, 2);
+        }
+    }
+    if (digits.size() != 32 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return {};
+    return QByteArray::fromStdString(digits).toLower().toStdString();
+}
+
+/// What a line of a list says: digest, space, another space or "*", file name. Without a path when it is no such line.
+Listed listedIn(const std::string &line)
+{
+    const std::size_t end = line.find(' ');
+    if (end == std::string::npos || line.size() < end + 3 || (line[end + 1] != ' ' && line[end + 1] != '*'))
+        return {};
+    const std::string expected = hexadecimalOf(line.substr(0, end));
+    if (expected.empty())
+        return {};
+    return {line.substr(end + 2), expected};
+}
+
+/// The files that the lists name, each once, in the lists' order. Throws std::runtime_error for a list that cannot be
+/// read, is malformed or names no file, and for a file with two different digests.
+std::vector<Listed> readLists(const std::vector<std::string> &lists)
+{
+    std::vector<Listed> files;
+    std::map<std::string, std::string> known;
+    for (const std::string &path : lists) {
+        std::ifstream list(path);
+        std::size_t number = 0;
+        bool isEmpty = true;
+        for (std::string line; std::getline(list, line);) {
+            ++number;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty() || line[0] == '#')
+                continue;
+            const std::string place = escaped(path) + ", line " + std::to_string(number);
+            const Listed file = listedIn(line);
+            if (file.path.empty())
+                throw std::runtime_error(place + ": not a digest and a file name");
+            isEmpty = false;
+            const auto [entry, isNew] = known.emplace(file.path, file.expected);
+            if (isNew)
+                files.push_back(file);
+            else if (entry->second != file.expected)
+                throw std::runtime_error(place + ": a second, different digest for " + escaped(file.path));
+        }
+        // A list that was not opened, or not read to its end, stops without eof.
+        if (!list.eof())
+            throw std::runtime_error(escaped(path) + " cannot be read");
+        if (isEmpty)
+            throw std::runtime_error(escaped(path) + " names no file");
+    }
+    return files;
+}
+
 /// The digest of a file; on a terminal, with a word that it goes on when that takes more than a second.
 OndEasyMd5 digestOf(const std::string &path)
 {
@@ -84,23 +161,42 @@
 Run digest(CLI::App &command)
 {
     auto files = std::make_shared<std::vector<std::string>>();
+    auto isCheck = std::make_shared<bool>(false);
     command.add_option("FILE", *files, "Files to read")->required()->option_text("...");
-    return [files](const Print &print) {
+    command.add_flag("--check", *isCheck, "Take each FILE as a list of digests, and compare the files that it names");
+    command.footer("A list has lines as md5sum writes them: a digest in either form, two spaces, a file name.\n"
+                   "Relative names count from the working directory.\n\n" + command.get_footer());
+    return [files, isCheck](const Print &print) {
         Json digests = Json::object();
         bool isFine = true;
-        for (const std::string &path : *files) {
+        std::vector<Listed> inputs;
+        if (*isCheck) {
+            inputs = readLists(*files);
+        } else {
+            for (const std::string &file : *files)
+                inputs.push_back({file, {}});
+        }
+        for (const auto &[path, expected] : inputs) {
             const OndEasyMd5 md5 = digestOf(path);
             const unsigned char *bytes = md5.GetBinary16();
             // One unreadable file fails the action, but the remaining files are still hashed.
             isFine = isFine && bytes;
             // GetBinary16 gives 16 raw bytes, printed as 32 hexadecimal digits.
-            if (bytes)
+            if (bytes) {
+                const std::string found =
+                    QByteArray(reinterpret_cast<const char *>(bytes), 16).toHex().toStdString();
                 digests[path] = {
-                    {"md5", QByteArray(reinterpret_cast<const char *>(bytes), 16).toHex().toStdString()},
+                    {"md5", found},
                     {"ToString", md5.ToString().toStdString()},
                 };
-            else
+                if (*isCheck) {
+                    digests[path]["expected"] = expected;
+                    digests[path]["isExpected"] = found == expected;
+                    isFine = isFine && found == expected;
+                }
+            } else {
                 digests[path] = {{"error", "cannot be read"}};
+            }
         }
         print(digests);
         return isFine;
@@ -139,7 +235,7 @@
     // isStream is set only for watch, and takesCommandLine only for parse.
     static const std::vector<Action> all = {
         {"create-paths", "Print the section paths, with the folders made that its getters make", createPaths},
-        {"digest", "Print the MD5 of files, in hexadecimal and in the library's text form", digest},
+        {"digest", "Print the MD5 of files, in hexadecimal and in the library's text form, or check lists", digest},
         {"language", "Print the languages and the one in use, or choose one", language},
         {"log", "Write a message, or the configuration, to the diagnostic log", log},
         {"login", "Log in, with the password from standard input or in the product's dialog", login},
